The tests for edits measured in UTF-16 ranges and for typing at the caret exercise a text field only. A text view takes user input through its own delegate methods, so it could report wrong ranges or split a surrogate pair without these tests noticing. Hold text views to the same expectations as fields in both tests, and make a failure say which kind of input broke. Also check that a text view's delegate can refuse to give up focus, that a forced end of editing overrides that refusal, and that each input reports its end once.

The table of UTF-16 cases builds a `TextField` for each case, and the typing test builds one as well. Both inputs keep their text in the same `TextStorage`, which makes it tempting to think that the field speaks for the text view too. However, each class has its own `userReplace` and asks a different delegate type. The path from a user's edit to the storage is therefore separate code, and for a text view the ranges on that path are not covered here.

The mistakes that could hide there are ordinary ones. A text view could hand its delegate a range in bytes instead of UTF-16 units, apply the replacement before asking, or report a change after the storage has rejected the range. In each of these situations the field's tests would still pass, because they never create a text view.

The present `LimitDelegate` derives from `TextFieldDelegate` alone, so it cannot be given to a text view. I let it derive from `TextViewDelegate` too. The two interfaces share no method names, so nothing becomes ambiguous, and a shared pointer to the object converts to the weak pointer that either `setDelegate` takes. The rule for accepting a change moves into `decide`, which takes a `const TextInput&`, and both change callbacks forward to it.

A second delegate struct for text views would also work, but it would duplicate the limit rule and the log format. The value of running the same expectations twice depends on both inputs being judged by the same rule. If two copies of that rule drifted apart, a difference between the copies would look like a difference between the inputs.

For running a test on both inputs I choose GoogleTest's typed tests. A loop or a generic lambda inside each test body could do it too, but it would nest the existing bodies one level deeper, and a failed `ASSERT_TRUE` inside a lambda would leave only the lambda. With `TYPED_TEST` the bodies keep their shape, `TypeParam` takes the place of `TextField`, and each kind of input gets its own test instance.

By default, typed tests number their instances, which says little in a failure report. `InputName` supplies "TextField" or "TextView" instead, and this is the reason for the `<type_traits>` include. The type list needs the alias `Inputs`, because the comma in `::testing::Types<TextField, TextView>` would otherwise split the macro's arguments. One visible consequence is that the two converted tests now belong to the `EachTextInput` suite, so a filter that names them under `TextInput` has to be adapted.

Counting changes needs some care. The present test observes `textFieldDidChange` for its field. A text view offers `textViewDidChange` on its delegate, while `TextFieldDelegate` has no matching callback. I therefore keep one counter, `changes`, on the delegate. The text view's callback increments it directly, and the notification observer increments it for a field. The observer is registered for a text view as well, where it should stay silent, so an accepted change still has to count exactly once.

The case "past the end" shows what is gained. It starts with "abc", asks for the range {2, 5} with an empty replacement, and has a limit of 100. The range ends at 7, so the delegate accepts it, but the text has only three units and the storage must reject it. At present the test establishes that a field then answers false, keeps "abc" with the caret at {3, 0} and posts no change. With the typed test, a text view must give the same answers, with one delegate call and zero reported changes.

The case "combining mark alone" covers the accepted side. The text is "e" with a combining accent, followed by "x", and the range {1, 1} removes only the accent. The result must be "ex" with the caret at {1, 0} and one change. For a text view, this now pins that the range counts UTF-16 units: the accent takes two bytes in UTF-8, so a byte-based range would cut it in half.

Typing gets the same treatment. With a limit of 5, the text of "a", an emoji and "bcdef" has insertion points 0, 1, 3, 4, 5 and 6. The character "e" at 6 is refused, and "f" is then tried at 6 and refused too, so five characters are taken. The third logged request must read "3+0 b", because the emoji counts as two units. Today only the field is held to this. The test also types "ab" before focusing, and since the third logged request must be "3+0 b" for either input, an unfocused text view may not consult its delegate.

The first responder test already has both inputs in one tree, so I do not convert it. Its gap is that only the field's delegate ever refuses to let focus move. I give the text view the same delegate, turn `allowEnd` off while the text view is editing, and expect that focusing the field fails and the text view stays first responder. This is the mirror image of the refusal that the test already checks for the field.

I leave `allowEnd` false when `endEditing(*root)` runs. The test driver describes that call as ending editing without asking the input, so the text view must resign although its delegate would say no. The existing check that `Responder::firstResponder()` is null then also proves that the refusal is overridden. The failed focus attempt must post nothing, so the expected list of notifications needs no change.

After that, `allowEnd` has to become true again. The rest of the test relies on focus being refused for reasons that belong to the inputs. If the delegate kept refusing, a later refusal could come from the field holding on to focus, and the check would pass without testing what it claims. I also compare the delegate's log with two "end" entries, one for the field when focus moved and one for the text view when editing was ended. The second `endEditing` call must not add a third.

What I rely on without having checked its implementation is that a text view asks its delegate before it validates the range. The storage's contract says that the owner asks its delegate first and that `apply` receives a change already accepted, so the expectation of exactly one delegate call is probably right for both classes. If it turned out otherwise, the text view would be departing from that contract, and that is the kind of difference these tests should reveal. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests text fields and text views for edits measured in UTF-16 ranges, typing, first responder
  * changes and height fitting. LimitDelegate logs each change request as "location+length text" and
- * refuses edits that end past its limit. Its allowEnd flag lets a field refuse to stop editing.
+ * refuses edits that end past its limit. Its allowEnd flag lets an input refuse to stop editing.
+ * The EachTextInput tests run once on a text field and once on a text view.
  * Each test first focuses an input through the test driver, then types or replaces text and checks
  * the text, the caret, the delegate log and the posted notifications. The last test removes views
  * from a window and checks that a field leaving the window resigns even against its delegate.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui/app/NotificationCenter.h"
@@ -23,25 +25,51 @@
 namespace halvoran::ui {
 namespace {
 
-// Accepts edits up to a length limit in UTF-16 units and records what it was asked.
-struct LimitDelegate : TextFieldDelegate {
+// Accepts edits up to a length limit in UTF-16 units and records what it was asked. It answers
+// fields and text views by the same rules, so a test can expect the same of both.
+struct LimitDelegate : TextFieldDelegate, TextViewDelegate {
   // An edit is allowed only if its range ends at or before this UTF-16 offset.
   std::size_t limit = 100;
-  // Read by textFieldShouldEndEditing. Setting it to false makes the field refuse to resign when
-  // focus moves.
+  // The answer when an input asks whether it should end editing. Setting it to false makes the
+  // input refuse to resign when focus moves.
   bool allowEnd = true;
+  // Counts the changes a text view reports. A field's delegate has no such callback.
+  int changes = 0;
   std::vector<std::string> calls;
   // For example, with a limit of 2 the range {2,1} ends at 3, so the edit is refused.
+  bool decide(const TextInput& input, Range16 r, const std::string& s) {
+    calls.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + " " + s);
+    return input.text().size() < 1000 && r.location + r.length <= limit;
+  }
   bool shouldChangeCharactersIn(TextField& f, Range16 r, const std::string& s) override {
-    calls.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + " " + s);
-    return f.text().size() < 1000 && r.location + r.length <= limit;
+    return decide(f, r, s);
+  }
+  bool shouldChangeTextIn(TextView& v, Range16 r, const std::string& s) override {
+    return decide(v, r, s);
   }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
+  void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
+  void textViewDidChange(TextView&) override { ++changes; }
   // Not logged, so the calls list shows only edit requests and "end" notices.
   bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+  bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
 };
 
-TEST(TextInput, EditsGoThroughTheDelegateInUtf16Ranges) {
+// Names each instance of a typed test after the input it runs on.
+struct InputName {
+  template <class Input>
+  static std::string GetName(int) {
+    return std::is_same_v<Input, TextField> ? "TextField" : "TextView";
+  }
+};
+
+// What a field and a text view must do alike; TypeParam is the input under test.
+template <class Input>
+struct EachTextInput : ::testing::Test {};
+using Inputs = ::testing::Types<TextField, TextView>;
+TYPED_TEST_SUITE(EachTextInput, Inputs, InputName);
+
+TYPED_TEST(EachTextInput, EditsGoThroughTheDelegateInUtf16Ranges) {
   // "é" is one UTF-16 unit, the emoji two, the flag four (two regional indicators), and "e"
   // with a combining acute two.
   const std::string emoji = "\xF0\x9F\x98\x80", flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
@@ -72,28 +100,29 @@
       {"combining mark alone", "e\xCC\x81x", {1, 1}, "", 100, true, "ex", {1, 0}},
       {"past the end", "abc", {2, 5}, "", 100, false, "abc", {3, 0}},
   };
-  // Each case gets a new environment, field and delegate. A freshly set text leaves the caret at
+  // Each case gets a new environment, input and delegate. A freshly set text leaves the caret at
   // its end, which is why a refused case keeps a caret at the text's full length, such as {4,0}
   // for one unit, two units and one unit.
   for (const auto& c : cases) {
     test_support::UiEnvironment env;
-    auto field = std::make_shared<TextField>();
+    auto input = std::make_shared<TypeParam>();
     auto delegate = std::make_shared<LimitDelegate>();
     delegate->limit = c.limit;
-    field->setDelegate(delegate);
-    field->setText(c.start);
-    int changes = 0;
-    // Observes only this field, counting the change notifications it posts.
-    NotificationCenter::defaultCenter().addObserver(notifications::textFieldDidChange, field.get(),
-                                                    [&](const Notification&) { ++changes; });
-    ASSERT_TRUE(test_support::focus(*field));
-    EXPECT_EQ(test_support::replace(*field, c.range, c.replacement), c.applied) << c.what;
-    // The delegate is asked even when the field then rejects the range for splitting a character
+    input->setDelegate(delegate);
+    input->setText(c.start);
+    // A text view reports a change to its delegate and a field posts this notification, so one
+    // count serves both. Observes only this input.
+    NotificationCenter::defaultCenter().addObserver(
+        notifications::textFieldDidChange, input.get(),
+        [&](const Notification&) { ++delegate->changes; });
+    ASSERT_TRUE(test_support::focus(*input));
+    EXPECT_EQ(test_support::replace(*input, c.range, c.replacement), c.applied) << c.what;
+    // The delegate is asked even when the input then rejects the range for splitting a character
     // or running past the end.
     EXPECT_EQ(delegate->calls.size(), 1U) << c.what << ": the delegate decides first";
-    EXPECT_EQ(field->text(), c.result) << c.what;
-    EXPECT_EQ(field->selectedRange(), c.selection) << c.what;
-    EXPECT_EQ(changes, c.applied ? 1 : 0) << c.what;
+    EXPECT_EQ(input->text(), c.result) << c.what;
+    EXPECT_EQ(input->selectedRange(), c.selection) << c.what;
+    EXPECT_EQ(delegate->changes, c.applied ? 1 : 0) << c.what;
   }
 }
 
@@ -112,22 +141,22 @@
   EXPECT_EQ(field->text(), std::string(80, 'w'));
 }
 
-TEST(TextInput, TypingGoesOneCharacterAtATimeAtTheCaret) {
-  test_support::UiEnvironment env;
-  auto field = std::make_shared<TextField>();
+TYPED_TEST(EachTextInput, TypingGoesOneCharacterAtATimeAtTheCaret) {
+  test_support::UiEnvironment env;
+  auto input = std::make_shared<TypeParam>();
   auto delegate = std::make_shared<LimitDelegate>();
   delegate->limit = 5;
-  field->setDelegate(delegate);
-  // Typing before the field is focused inserts nothing.
-  EXPECT_EQ(test_support::type(*field, "ab"), 0U) << "not editing";
-  ASSERT_TRUE(test_support::focus(*field));
+  input->setDelegate(delegate);
+  // Typing before the input is focused inserts nothing.
+  EXPECT_EQ(test_support::type(*input, "ab"), 0U) << "not editing";
+  ASSERT_TRUE(test_support::focus(*input));
   // With a limit of 5, "a", the emoji and "b", "c", "d" land at offsets 0, 1, 3, 4 and 5. "e" at 6
   // is refused, and so is "f", which leaves five accepted.
-  EXPECT_EQ(test_support::type(*field,
+  EXPECT_EQ(test_support::type(*input,
                                "a\xF0\x9F\x98\x80"
                                "bcdef"),
             5U);
-  EXPECT_EQ(field->text(),
+  EXPECT_EQ(input->text(),
             "a\xF0\x9F\x98\x80"
             "bcd");
   EXPECT_EQ(delegate->calls.front(), "0+0 a");
@@ -143,6 +172,7 @@
   root->addSubview(textView);
   auto delegate = std::make_shared<LimitDelegate>();
   field->setDelegate(delegate);
+  textView->setDelegate(delegate);
   std::vector<std::string> posted;
   for (const char* name :
        {notifications::textFieldDidBeginEditing, notifications::textFieldDidEndEditing,
@@ -159,10 +189,18 @@
   delegate->allowEnd = true;
   EXPECT_TRUE(test_support::focus(*textView));
   EXPECT_FALSE(field->isFirstResponder());
+  delegate->allowEnd = false;
+  // The text view can hold on to focus in the same way.
+  EXPECT_FALSE(test_support::focus(*field)) << "the text view refuses to end";
+  EXPECT_TRUE(textView->isFirstResponder());
+  // The delegate would still refuse, but endEditing does not ask it.
   test_support::endEditing(*root);
   // The second endEditing finds nothing editing, so each end notification is posted only once.
   test_support::endEditing(*root);
   EXPECT_EQ(Responder::firstResponder(), nullptr);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"end", "end"})) << "once for each input";
+  // Any refusal from here on must come from the inputs, not from the delegate.
+  delegate->allowEnd = true;
   EXPECT_EQ(posted,
             (std::vector<std::string>{
                 notifications::textFieldDidBeginEditing, notifications::textFieldDidEndEditing,
